Closing the application soon after launch has to wait until the styles of every installed font family have been read, although the resulting lines are then never printed. A launch repeated before the first font listing is printed is just as wasteful: it blocks the calling thread until that listing ends, throws its lines away and starts again from the beginning.

Shutdown should wait no longer than the font work already in hand. A repeated launch should return without waiting and let the pending listing print its lines. The text and order of a completed listing must stay as they are.

The font listing runs on a worker because reading Qt's font database takes tens of milliseconds, as the comment in `printFontListing` says. The main thread pays for that work in two situations all the same. In the destructor, `m_fontListing->wait()` blocks until the worker's function returns, and that function is the whole of `fontListing`. In `printFontListing`, the same `wait()` runs whenever a thread object already exists.

The destructor case is the plainer waste. `fontListing` first fetches and sorts the families, then asks `QFontDatabase::styles` for each of them in turn. Nothing in that loop can end it early. The destructor's own comment says that the lines are not printed once the delegate is gone, so everything after the current family is work that nobody reads.

The repeated launch is worse than a delay. After the `wait()`, `m_fontListing.reset` destroys the old `QThread` object. That object is also the context of the `finished` connection, so if its handler has not run yet, the queued call is dropped with it. The first listing has then been waited for in full and its lines are lost, while the second worker produces the same lines again.

Take three families, Alpha, Beta and Gamma, and destroy the delegate while the worker is reading the styles of Alpha. Under the present lines the worker goes on to read Beta and Gamma and builds three lines, and the destructor waits for all of it. Under the new lines the worker finishes Alpha, finds before Beta that it has been asked to stop, and returns with one line. That line is not printed either, because the thread object goes away before the main loop can deliver it.

Now take the same three families with two launches in a row and no turn of the main loop between them. Today the second launch waits for all three families, discards the three lines and starts over, and the lines of the second worker are the ones that appear. With the new lines the second launch sees that the first listing is not printed yet and leaves it alone. The console still shows three lines, once, but the families are read once instead of twice and the caller is not held up.

For the stopping I use Qt's cooperative interruption: `requestInterruption` from the owner and `isInterruptionRequested` in the worker. The obvious alternative is `terminate`, but that could stop the thread in the middle of a font database call, which is exactly what the present destructor comment warns against. Simply not waiting is no option either, since a `QThread` object must not be destroyed while its thread is running. So the destructor still waits, only for much less.

The check belongs between two families, because a single Qt call cannot be interrupted from outside. This sets the limit of the improvement: if the request arrives while `QFontDatabase::families` is still building the list, that call and the sort run to their end first. The loop then stops before the first family. I accept that, since the database has to be left in a sound state.

`fontListing` is a public static function that promises a line for each installed family, so it must not become interruptible for its direct callers. I move its body into a file-local `listFonts` that takes a function answering whether to stop. `fontListing` passes one that always answers false, and the worker passes its own interruption flag. Both use the same code for sorting and for the text, so a completed listing on the worker cannot drift from what `fontListing` returns.

The repeated launch needs one fact that the present code does not keep, namely whether the lines have been printed. `QThread::isFinished` does not answer that: the thread may have finished while the handler is still queued for the main loop. Replacing the object in that interval would lose the lines again. The flag therefore has to be set by the handler, after its printing loop.

I put that flag and the lines into a small `QThread` subclass, `FontListingThread`, local to this file. The member stays a `std::unique_ptr<QThread>`, so the class declaration does not change. The price is one `static_cast` in `printFontListing`, which is safe because that function is the one place that assigns the member, and it always assigns a `FontListingThread`. Having the handler delete the thread object and clear the pointer would avoid the cast, but a deferred deletion depends on an event loop that may not run again before the process exits.

The subclass needs a destructor of its own. `run` writes to `m_lines`, and derived members are destroyed before the `QThread` base is, so the interruption request and the `wait()` have to happen in the subclass. `AppDelegate`'s destructor then only has to reset the pointer. I keep that explicit rather than leave it to member destruction, because the place where shutdown may block should be easy to find.

The threading rules stay as they are. The `finished` connection has the thread object as its context, so the handler runs on the thread that created the object, and it is made in the constructor, before `start` can be called. The handler runs after `run` has returned, so `m_lines` needs no lock, and `m_printed` is used on the creating thread alone. The handler also moves the lines out of the object before printing, so their memory is freed afterwards. Today the connection's lambda holds them as long as the thread object lives.

A launch repeated after the first listing has been printed behaves as before: a new worker starts and the lines are printed again. I see no reason to suppress that, as fonts may have been installed in between. On a machine without any fonts the loop has nothing to do, the handler prints nothing and still sets the flag, so a later launch is not mistaken for one with a pending listing.

Tests should pin down the visible results rather than durations. Two launches without a turn of the main loop between them should print the listing exactly once, equal to `fontListing()`, and a further launch after that should print it again. Destroying the delegate right after a launch and then running the main loop should print no family line. The start-up tests already launch the delegate, so these cases probably fit beside them. The early stop itself is hard to observe without a controlled set of fonts, and I would not assert it by timing.

@@ -3,7 +3,7 @@
  * didFinishLaunching starts the font listing on a worker thread, starts the traffic inspector,
  * calls the injected service set-ups, stores the version text and registers for notifications with
  * this object as delegate. The callbacks that receive a completion call it once on every path. The
- * destructor gives up the delegate role and waits for the worker.
+ * destructor gives up the delegate role, tells the worker to stop and waits for it.
  */
 #include "shell/app_delegate.h"
 
@@ -18,7 +18,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace shell {
 
@@ -41,21 +43,26 @@
     // Another delegate may have been set in the meantime, and that one must stay in place.
     if (m_notifications.delegate() == this)
         m_notifications.setDelegate(nullptr);
-    // Its lines are not printed once the delegate is gone, but Qt's font database must not be
-    // left half built.
-    if (m_fontListing)
-        m_fontListing->wait();
-}
-
-// Runs on the worker thread, so it is static and touches no member. Spaces are removed only in the
-// font names: family "Noto Sans" with style "Bold Italic" gives "NotoSans-BoldItalic", while the
-// family itself is printed unchanged.
-QStringList AppDelegate::fontListing()
+    // Its lines are not printed once the delegate is gone, so a listing still under way stops before
+    // its next family. This waits for the font call in progress: Qt's font database must not be left
+    // half built.
+    m_fontListing.reset();
+}
+
+namespace {
+
+// Runs on the worker thread too, so it touches nothing shared. shouldStop is asked before each family;
+// once it answers true, the lines made so far are returned. Spaces are removed only in the font names:
+// family "Noto Sans" with style "Bold Italic" gives "NotoSans-BoldItalic", while the family itself is
+// printed unchanged.
+QStringList listFonts(const std::function<bool()>& shouldStop)
 {
     QStringList families = QFontDatabase::families();
     std::sort(families.begin(), families.end());
     QStringList lines;
     for (const QString& family : families) {
+        if (shouldStop())
+            return lines;
         QStringList names;
         for (const QString& style : QFontDatabase::styles(family))
             names.append(
@@ -67,6 +74,13 @@
     return lines;
 }
 
+} // namespace
+
+QStringList AppDelegate::fontListing()
+{
+    return listFonts([] { return false; });
+}
+
 QString AppDelegate::versionBuildText()
 {
     // Both values go into a single arg call, so a percent sign in the first is not taken for a
@@ -75,23 +89,60 @@
                                          kit::Bundle::buildNumberString());
 }
 
+namespace {
+
+// Lists the fonts on a worker and prints the lines on the thread that created this object. Destroying
+// it stops the listing before its next family; lines not printed by then are dropped.
+class FontListingThread final : public QThread {
+public:
+    FontListingThread()
+    {
+        // With this object as context, the handler runs on the thread that created it, not on the
+        // worker. Connecting before start means the signal cannot be missed.
+        connect(this, &QThread::finished, this, [this] { printLines(); });
+    }
+
+    ~FontListingThread() override
+    {
+        // run() writes m_lines, so it must have returned before the members go.
+        requestInterruption();
+        wait();
+    }
+
+    // Finished is not enough: the handler may still be queued on the main loop.
+    bool isPrinted() const { return m_printed; }
+
+protected:
+    void run() override
+    {
+        m_lines = listFonts([this] { return isInterruptionRequested(); });
+    }
+
+private:
+    // Called after run() has returned, so the two need no lock.
+    void printLines()
+    {
+        const QStringList lines = std::exchange(m_lines, {});
+        for (const QString& line : lines)
+            platform::Console::print(line);
+        m_printed = true;
+    }
+
+    QStringList m_lines;
+    bool m_printed = false;
+};
+
+} // namespace
+
 void AppDelegate::printFontListing()
 {
     // Listing the fonts makes Qt build its whole font database (fontconfig's families and their
     // styles), tens of milliseconds. A worker pays for it while the window is made, and the first
     // text to be laid out finds the database ready.
-    if (m_fontListing)
-        m_fontListing->wait();
-    // Shared by the worker that fills it and the handler that reads it, and kept alive by both
-    // lambdas. The handler runs after the worker's function has returned, so the two need no lock.
-    auto lines = std::make_shared<QStringList>();
-    m_fontListing.reset(QThread::create([lines] { *lines = fontListing(); }));
-    // With the QThread object as context, the handler runs on the thread that created that object,
-    // not on the worker. Connecting before start means the signal cannot be missed.
-    QObject::connect(m_fontListing.get(), &QThread::finished, m_fontListing.get(), [lines] {
-        for (const QString& line : std::as_const(*lines))
-            platform::Console::print(line);
-    });
+    // A listing not printed yet is left to finish; m_fontListing only ever holds a FontListingThread.
+    if (m_fontListing && !static_cast<const FontListingThread&>(*m_fontListing).isPrinted())
+        return;
+    m_fontListing = std::make_unique<FontListingThread>();
     m_fontListing->start();
 }
 
